Rebuilding the stage list while the panel stays open leaves the previous list's new-stage effects running; they are only stopped when the panel is hidden. A rebuild should stop them before it refills the list, so that no mark outlives the list it belonged to.

The list keeps the ids of its new-stage effects in m_vNewStageEffect, and each row tracks effects of its own. OnHidePanel is where both are cleaned up: it stops each id, calls ClearEffectEvent on every row and clears the vector. RefreshFubenBaseList does only part of this. It calls StopStarRewardEffect and then removeAllItems, but it leaves the new-stage effects and their ids alone. Rebuilding without hiding is a realistic path, since the battle code calls RefreshStarRewardPanel on the list, which probably ends in a rebuild once the last reward is taken.

Take a chapter whose third row carries the new mark with effect id 7, followed by a rebuild for a chapter that fills a single row with effect id 8. Today id 7 is not stopped at the rebuild. The third row is probably not refilled either, so its effect belongs to a root that is no longer in the list. The vector holds 7 and 8 until the panel is hidden. With the cleanup in the rebuild, 7 is stopped and forgotten first, and the vector holds only 8 afterwards. If the vector is empty and the rows track nothing, the cleanup has nothing to stop.

I want hiding and rebuilding to share one cleanup, because two copies could drift apart. A private member would need a declaration in the header, so a helper in the unnamed namespace fits better. It receives the list, the ids and the rows, and it needs only StopEffectEvent and ClearEffectEvent, which are public on CUIBase. Relying on each row to stop its old effect when it is refilled would not be enough, because a row that drops out is never refilled.

The cleanup has to run before removeAllItems, while the roots are still in the list, and before any row is filled, or it would stop the fresh marks as well. OnHidePanel keeps its order of stops. A test should rebuild from a longer chapter to a shorter one without hiding, and check that the dropped row's GetEffectEvents is empty while the mark of a newly filled row still plays.

@@ -41,6 +41,18 @@
         pTemplate->retain();
     return pTemplate;
 }
+
+// Stops the effects kept by the list and those kept by its rows; the ids are then forgotten so
+// that the next call does not stop them again.
+void StopNewStageEffects(CUIBase& list, std::vector<int>& vEffect,
+                         const std::vector<CFubenBaseUI*>& vRow)
+{
+    for (int nId : vEffect)
+        list.StopEffectEvent(nId);
+    for (CFubenBaseUI* pRow : vRow)
+        pRow->ClearEffectEvent();
+    vEffect.clear();
+}
 } // namespace
 
 CFubenBaseListUI::CFubenBaseListUI()
@@ -105,13 +117,7 @@
 
 void CFubenBaseListUI::OnHidePanel()
 {
-    // Both this screen's effects and those kept by the rows are stopped; the ids are then
-    // forgotten so that the next hide does not stop them again.
-    for (int nId : m_vNewStageEffect)
-        StopEffectEvent(nId);
-    for (CFubenBaseUI* pRow : m_arrFubenBaseUI)
-        pRow->ClearEffectEvent();
-    m_vNewStageEffect.clear();
+    StopNewStageEffects(*this, m_vNewStageEffect, m_arrFubenBaseUI);
     m_nTargetIndex = 0;
     StopStarRewardEffect();
 }
@@ -142,6 +148,8 @@
         pRow->InitRow(m_pFubenBaseUITemplate);
     m_pFubenRewardUI->InitRow(m_pFubenRewardUITemplate);
     StopStarRewardEffect();
+    // A row that the new list does not fill would otherwise keep its mark running until the hide.
+    StopNewStageEffects(*this, m_vNewStageEffect, m_arrFubenBaseUI);
     m_pList->removeAllItems();
     if (m_pRewardList != nullptr)
     {
